The benchmark times BMPs of 24, 32, 8, 4 and 1 bits, PNGs and a JPEG, but no run-length coded BMP. Expanding runs is a different path through a decoder from unpacking stored rows, so a slowdown there would go unnoticed. Please time run-length coded BMPs of 8 and 4 bits, at the chosen picture size, for LoadBitmap and for SDL_LoadBMP with its conversion. The single-header decoder does not read such files and can stay out. The new results need names of their own, and the existing benchmarks should keep their names and files.

The opening comment lists what the program decodes: BMPs of 24, 32, 8, 4 and 1 bits, PNGs in RGB and RGBA, and one JPEG. Nothing in that list is a run-length coded BMP, although the format allows that coding at 8 and 4 bits and the picture library reads it. A decoder handles such a file as a sequence of counts and escape codes instead of fixed-size rows, so the existing 8-bit and 4-bit timings say little about it.

Both `LoadBitmapToImage` and `SdlLoadAndConvert` take their path from `PathFor(static_cast<int>(state.range(0)))`. The argument 8 can therefore only mean the plain 8-bit file, and there is no way to point the same timing loop at a second 8-bit file. That is the one structural obstacle, because everything inside the loops suits a run-length file as it is.

I could write two more benchmark functions with a different path line, but then two copies of each loop would have to stay alike for the comparison to remain fair. Instead I give both functions a second parameter, `pathOf`, which turns a bit depth into a path. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function, so the plain benchmarks pass `&PathFor` and the new ones pass `&RunLengthPathFor`. I pass function pointers explicitly, so what the library stores is a plain pointer value.

Another option is to put the coding into a second numeric benchmark argument. Google Benchmark appends every argument to the reported name, so `LoadBitmap/8` would turn into something like `LoadBitmap/8/0`, and anyone comparing with saved results would lose the match. Separate names, `LoadBitmap RLE` and `SDL_LoadBMP+ARGB8888 RLE`, avoid that. They also matter because the label is built from `state.range(0)` and reads "8-bit" for both kinds of file, so the name has to tell them apart.

The test builder already has `bmp::RunLength`, which makes a bitmap of 8 or 4 bits with a grey palette and the right compression field, but it expects a finished stream. What I need is a generator for that stream. Coding random noise would be a poor choice, since neighbouring pixels would rarely match and the file would hold almost no runs. `RunLengthStream` therefore writes the codes directly: single-colour runs of 1 to 100 pixels, with stretches of 3 to 32 differing pixels in between, chosen about one time in four. Its generator has a fixed seed, so the same picture size always gives the same stream.

The lower bound of 3 comes from the format. After a zero byte, the values 0, 1 and 2 mean end of row, end of bitmap and a move, so a literal stretch of one or two pixels cannot be expressed. The generator picks a literal only when `left >= 3`, and `std::min` then trims the length to what remains, which is still at least 3. When only one or two pixels remain in a row, it always writes a run. Both lengths stay well below the 255 that a count byte can hold.

Literal stretches must also end on a 16-bit boundary. Take a stretch of 5 pixels. At 8 bits it is the bytes 0 and 5, then 5 data bytes and one padding byte, 8 bytes in all. At 4 bits the data takes `(5 * 4 + 7) / 8`, which is 3 bytes, plus one padding byte, so 6 in all. The low half of the third data byte belongs to no pixel, so its random value does no harm.

Runs at 4 bits hold two palette indices in their second byte, and the decoder alternates between them. For a single colour both halves must be equal, hence the multiplication by 0x11: a run of 40 pixels of index 10 is stored as 40 and 0xAA. At 8 bits the same run is 40 and 10. Without that step, the 4-bit file would show stripes of index 0 in its runs, which is legal but not the picture the comment describes.

Each row's lengths add up to exactly `g_width`, so no pixel is left for the decoder to fill in and both decoders do the same amount of work. Rows end with 0, 0, except the last, which ends with 0, 1 alone. Writing an end of row after the last row as well would move the position past the picture, and decoders may differ in how they treat that, so I avoid it.

At the moment, registering the argument 8 yields `LoadBitmap/8`, `SDL_LoadBMP+ARGB8888/8` and `stbi_load/8`, all reading the file from `PathFor(8)`. Those three stay, with the same names and the same file. In addition, `LoadBitmap RLE/8` and `SDL_LoadBMP+ARGB8888 RLE/8` read `bench8rle.bmp`, and the argument 4 works the same way with `bench4rle.bmp`. A filter such as `LoadBitmap` now selects the run-length entries too, and a full run grows by four benchmarks of at least one second each.

The single-header decoder refuses run-length BMPs as far as I know, so registering it would only print errors. `StbLoad` keeps its present signature for that reason. SDL has read these files for many releases, but a very old one might not. In that case its conversion has no surface to work on, and I expect the benchmark to report SDL's error for that entry instead of a misleading time.

The new files are written in `main` right after the plain BMPs and before the PNGs, so their creation is not timed. The opening comment has to name the new files and say which decoders get them, and the comment on the plain registrations must now speak of uncompressed BMPs. The check worth making is a run at a small odd size such as `--size=7x3`, where trimmed lengths, padding and short row ends all come up, with none of the four new entries reporting an error.

@@ -2,7 +2,9 @@
 // conversion to ARGB8888 (BMP), against the PNG and JPEG libraries' own direct decodes to 32-bit
 // pixels (libspng to RGBA8, TurboJPEG to BGRA), and against a single-header decoder's 4 bytes per
 // pixel. The same files for all: BMPs of 24 and 32 bits and of 8, 4 and 1 bits with full
-// palettes; PNGs in RGB and RGBA and a 4:2:0 JPEG of a photograph-like picture; all of one size.
+// palettes; PNGs in RGB and RGBA and a 4:2:0 JPEG of a photograph-like picture. Run-length coded
+// BMPs of 8 and 4 bits go to LoadBitmap and SDL_LoadBMP alone, as the single-header decoder does
+// not read them. All pictures are of one size.
 //
 // Usage: bitmap_bench [--size=WxH] [Google Benchmark flags]
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <stb_image.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,57 @@
     }
 }
 
+// The bit depths that a BMP can store run-length coded, and the arguments of the RLE benchmarks.
+const int kRunLengthBitCounts[] = {8, 4};
+
+std::string RunLengthPathFor(int bits) {
+    return g_folder + "/bench" + std::to_string(bits) + "rle.bmp";
+}
+
+// The pixel data of a run-length coded BMP: runs of one colour, as in a drawing, with stretches
+// of differing pixels between them. The lengths in each row add up to exactly g_width.
+std::vector<uint8_t> RunLengthStream(int bits) {
+    // A fixed seed, so the same picture size always gives the same stream.
+    std::mt19937 random(67890);
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    std::vector<uint8_t> stream;
+    for (int32_t y = 0; y < g_height; ++y) {
+        for (int32_t x = 0; x < g_width;) {
+            const int32_t left = g_width - x;
+            // A literal stretch has at least 3 pixels: after a zero byte, the counts 0, 1 and 2
+            // mean end of row, end of bitmap and a move.
+            const bool literal = left >= 3 && random() % 4 == 0;
+            const int32_t length = std::min(
+                left, static_cast<int32_t>(literal ? 3 + random() % 30 : 1 + random() % 100));
+            if (literal) {
+                stream.push_back(0);
+                stream.push_back(static_cast<uint8_t>(length));
+                const int32_t bytes = (length * bits + 7) / 8;
+                for (int32_t i = 0; i < bytes; ++i)
+                    stream.push_back(static_cast<uint8_t>(random()));
+                // Literal data is padded to a 16-bit boundary.
+                if (bytes % 2 != 0) stream.push_back(0);
+            } else {
+                // At 4 bits the byte holds two indices used in turn, equal for a single colour.
+                const uint32_t index = random() & mask;
+                stream.push_back(static_cast<uint8_t>(length));
+                stream.push_back(static_cast<uint8_t>(bits == 4 ? index * 0x11 : index));
+            }
+            x += length;
+        }
+        // 0, 0 ends a row and 0, 1 the whole bitmap, the last row included.
+        stream.push_back(0);
+        stream.push_back(y + 1 < g_height ? 0 : 1);
+    }
+    return stream;
+}
+
+void WriteRunLengthBitmaps() {
+    for (int bits : kRunLengthBitCounts)
+        bmp::WriteFile(RunLengthPathFor(bits), bmp::Encode(bmp::RunLength(bits, g_width, g_height,
+                                                                          RunLengthStream(bits))));
+}
+
 // Indexed by benchmark argument: 0 and 1 are the PNGs and 2 is the JPEG.
 const char* const kCompressed[] = {"rgb.png", "rgba.png", "photo.jpg"};
 
@@ -142,8 +196,9 @@
     state.SetLabel(std::to_string(state.range(0)) + "-bit");
 }
 
-void LoadBitmapToImage(benchmark::State& state) {
-    const std::string path = PathFor(static_cast<int>(state.range(0)));
+// `pathOf` gives the file for a bit depth: PathFor or RunLengthPathFor.
+void LoadBitmapToImage(benchmark::State& state, std::string (*pathOf)(int)) {
+    const std::string path = pathOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The image is created and destroyed inside the loop, so its allocation is timed, just as
         // the other decoders allocate their output on each run.
@@ -155,8 +210,8 @@
     SetCounters(state);
 }
 
-void SdlLoadAndConvert(benchmark::State& state) {
-    const std::string path = PathFor(static_cast<int>(state.range(0)));
+void SdlLoadAndConvert(benchmark::State& state, std::string (*pathOf)(int)) {
+    const std::string path = pathOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
         // The conversion is timed along with the load because LoadBitmap's result is also 32-bit
@@ -258,12 +313,22 @@
 }
 
 void RegisterAll() {
-    // Each of the three BMP benchmarks runs once per bit count, reported in milliseconds, for at
-    // least one second each.
-    for (auto* bench : {benchmark::RegisterBenchmark("LoadBitmap", LoadBitmapToImage),
-                        benchmark::RegisterBenchmark("SDL_LoadBMP+ARGB8888", SdlLoadAndConvert),
+    // Each of the three benchmarks of uncompressed BMPs runs once per bit count, reported in
+    // milliseconds, for at least one second each.
+    for (auto* bench : {benchmark::RegisterBenchmark("LoadBitmap", &LoadBitmapToImage, &PathFor),
+                        benchmark::RegisterBenchmark("SDL_LoadBMP+ARGB8888", &SdlLoadAndConvert,
+                                                     &PathFor),
                         benchmark::RegisterBenchmark("stbi_load", StbLoad)}) {
         for (int bits : kBitCounts) bench->Arg(bits);
+        bench->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
+    // The run-length coded BMPs have names of their own, since their labels, the bit depths, are
+    // those of uncompressed files too.
+    for (auto* bench : {benchmark::RegisterBenchmark("LoadBitmap RLE", &LoadBitmapToImage,
+                                                     &RunLengthPathFor),
+                        benchmark::RegisterBenchmark("SDL_LoadBMP+ARGB8888 RLE",
+                                                     &SdlLoadAndConvert, &RunLengthPathFor)}) {
+        for (int bits : kRunLengthBitCounts) bench->Arg(bits);
         bench->Unit(benchmark::kMillisecond)->MinTime(1.0);
     }
     // DenseRange registers every argument from first to last inclusive, each one an index into
@@ -299,6 +364,7 @@
     // Every file is written before any benchmark runs, at the chosen size, so no benchmark times
     // their creation.
     WriteBitmaps();
+    WriteRunLengthBitmaps();
     WritePng(CompressedPath(0), 3);
     WritePng(CompressedPath(1), 4);
     WriteJpeg(CompressedPath(2));
